The editor size tests check the opening size and the corner's largest size on a short list of hand-picked displays. No display there matches an opening size to the pixel or falls one pixel short of it, and none is portrait or lies left of the main one. An off-by-one in either fit could therefore go unnoticed. Please cover those displays. Also check both rules over a broad range of display sizes: the opening size for every menu scale, and that the corner's largest size fits while the next height up does not. Existing checks must stay.

The opening-size test and the corner test both run a table of areas through one function and compare the result with a literal size. That is easy to read, but it only proves the listed points. In the opening table, the neighbouring areas miss the menu sizes by a comfortable margin: 1400 x 520 is well clear of the expected 1045 x 429, and 400 x 200 is too narrow for 475 x 195. If the fit compared with a strict less-than instead of less-than-or-equal, those rows would still pass.

The first need is therefore rows that sit on the edge. A stored scale of 2.0f has its own size at 1900 x 780, so an area of exactly 1900 x 780 must open at that size. With 1899 x 780 or 1900 x 779 it no longer fits, and the next menu size down, 1805 x 741, is expected. Under a strict comparison the exact area would wrongly give 1805 x 741, and the new row catches that. Taking one pixel off each side in turn shows that width and height are both checked.

Two more opening rows concern the sizes that the view check trims. The header documents that 60 %, 120 % and 130 % are trimmed, and that a stored scale which fits still keeps its own size. A stored 0.6f on 640 x 480 should thus open at 570 x 234, although 60 % is never picked as a fallback. A stored 1.2f on 1140 x 467 is one row short of its own 468, so it falls back to 1045 x 429.

For the corner, the rounded width makes the edge less obvious. Height 525 times 950 / 390 is about 1278.85, which rounds to 1279, so an area 1279 wide and 720 high should give exactly 1279 x 525. At 1278 wide that size is one pixel too wide, and the answer must drop to 1276 x 524. An implementation that rounded the height to the nearest integer would return 525 there and overshoot the display. I also want a portrait area with a negative origin: 1080 x 1920 at x = -1080 gives 1079 x 443, which shows that only the extent of the area counts and not its position.

Edge rows still leave the space between them untested, so I add two tests that run over a grid. Widths go from 401 to 3821 in steps of 190 and heights from 160 to 2160 in steps of 100, which gives 399 areas, all placed left of the main display. Both tests need the same areas and the same inclusive fit comparison, so these belong in small helpers in an anonymous namespace at the top. More literal rows would be the alternative, but hundreds of them would be unreadable and nobody would verify them by hand.

The opening grid test states the rule directly. It walks the menu sizes in ascending order, remembers the last one that fits and is kept by the view check, and starts from the 50 % size in case none does. Each of the sixteen menu scales must then open at its own size if that fits, and at the remembered size otherwise. This relies on sizeForScale, menuScale and isKeptByViewCheck, whose results for the menu sizes are pinned by literals in the menu test. The literal rows remain useful because they do not depend on this second statement of the rule.

The corner grid test checks properties instead of recomputing the answer. The size must fit the area, its width must be its rounded height times the ratio, and the next height must be either taller than the area or wider than it. I compare the unrounded width of that next height, since only a real overshoot matters here. On an area of 401 x 260, for example, the height is 164 and the width 399, and height 165 would need about 401.9.

The grid bounds are deliberate. The smallest area, 401 x 160, still holds 380 x 156, and the largest stays below 7600 x 3120, so neither clamp interferes with the claim that the result fits and that the next height does not. The clamps keep their own rows, 300 x 100 and 9000 x 4000, and the empty area keeps its row too. Failure messages carry the area, and for the opening size the menu percentage as well, so that a failing grid point can be copied straight into a table row.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace EditorSizeRules;
+
+namespace
+{
+    bool fits (juce::Point<int> size, juce::Rectangle<int> area) { return size.x <= area.getWidth() && size.y <= area.getHeight(); }
+
+    /** Calls check with a grid of user areas from 401 x 160 to 3821 x 2160, left of the main display. */
+    template <typename Check>
+    void forEachArea (Check check)
+    {
+        for (int width = 401; width <= 3821; width += 190)
+            for (int height = 160; height <= 2160; height += 100)
+                check (juce::Rectangle<int> (-width, 0, width, height));
+    }
+}
 
 // The sixteen Resize sizes and what the plug-in's VST3 view makes of each when a host checks it
 // against the aspect ratio (measured through JUCE's hosting in the host tests).
@@ -43,6 +57,11 @@
         { 2.0f, { 0, 0, 1400, 520 }, 1045, 429 },    // 140 % is 546 high
         { 2.0f, { 0, 0, 400, 200 }, 475, 195 },      // nothing fits: 50 %
         { 0.4f, { 0, 0, 300, 100 }, 380, 156 },      // nothing fits: a stored scale below 50 % is smaller
+        { 2.0f, { 0, 0, 1900, 780 }, 1900, 780 },    // 200 % fits to the pixel
+        { 2.0f, { 0, 0, 1899, 780 }, 1805, 741 },    // one column short: 190 %
+        { 2.0f, { 0, 0, 1900, 779 }, 1805, 741 },    // one row short: 190 %
+        { 1.2f, { 0, 0, 1140, 467 }, 1045, 429 },    // one row short of 120 %: 110 %
+        { 0.6f, { 0, 0, 640, 480 }, 570, 234 },      // fits: its own size, though a host may trim it
         { 8.0f, {}, 7600, 3120 },                    // no display: no limit
     };
     for (const auto& c : cases)
@@ -60,6 +79,9 @@
         { { 100, 50, 1200, 400 }, 974, 400 },  // the height limits
         { { 0, 0, 9000, 4000 }, 7600, 3120 },  // the largest size there is
         { { 0, 0, 300, 100 }, 380, 156 },      // never below the smallest
+        { { 0, 0, 1279, 720 }, 1279, 525 },    // the width fits to the pixel
+        { { 0, 0, 1278, 720 }, 1276, 524 },    // one column short of that
+        { { -1080, 0, 1080, 1920 }, 1079, 443 },   // portrait, left of the main display
         { {}, 7600, 3120 },                    // no display
     };
     for (const auto& c : cases)
@@ -69,3 +91,36 @@
         EXPECT_EQ (size.x, juce::roundToInt (size.y * 950.0 / 390.0)) << c.area.toString();
     }
 }
+
+// Every menu scale on the grid: its own size when that fits, else the largest untrimmed menu size that does.
+TEST (EditorSizeRules, OpeningSizeFollowsTheRuleForEveryMenuScale)
+{
+    forEachArea ([] (juce::Rectangle<int> area)
+    {
+        auto fitted = sizeForScale (menuScale (0));   // 50 % when nothing fits
+        for (int i = 0; i < numMenuSizes; ++i)
+        {
+            const auto size = sizeForScale (menuScale (i));
+            if (fits (size, area) && isKeptByViewCheck (size))
+                fitted = size;
+        }
+        for (int i = 0; i < numMenuSizes; ++i)
+        {
+            const auto own = sizeForScale (menuScale (i));
+            EXPECT_EQ (openingSize (menuScale (i), area), fits (own, area) ? own : fitted) << (i * 10 + 50) << " % on " << area.toString();
+        }
+    });
+}
+
+// The corner's largest size on the grid: it fits, and the next height up is too high or too wide.
+TEST (EditorSizeRules, NoLargerCornerSizeFitsTheDisplay)
+{
+    forEachArea ([] (juce::Rectangle<int> area)
+    {
+        const auto size = largestCornerSize (area);
+        const int nextHeight = size.y + 1;
+        EXPECT_TRUE (fits (size, area)) << area.toString();
+        EXPECT_EQ (size.x, juce::roundToInt (size.y * 950.0 / 390.0)) << area.toString();
+        EXPECT_TRUE (nextHeight > area.getHeight() || nextHeight * 950.0 / 390.0 > area.getWidth()) << area.toString();
+    });
+}
